When a PEM bundle holds one block that OpenSSL cannot read, parse_roots() returns an empty store, so the good certificates around that block are lost too. A single damaged entry in a caller's bundle then makes every verification against that store fail, with no sign of the cause.

Damage should stay where it is. A block that cannot be decoded, or that has lost its END line, should cost only its own certificate, and the others should still become trust anchors. Text without any certificate should give an empty store, and null should still mean that OpenSSL could not allocate.

parse_roots() wraps the whole text in one memory BIO and calls PEM_X509_INFO_read_bio once. That function is all or nothing. When it meets a block it cannot decode, it frees the entries it has gathered so far and returns null. The code then skips the `if (infos)` branch, clears the error queue and returns the store it created at the start, which is still empty. Nothing separates that result from text that held no certificates at all.

Take a text of three certificates whose second block has a corrupted base64 line. At present `infos` is null, no call to X509_STORE_add_cert is made, and root_count of the result is 0. The outcome I want is 2. The empty store fails safe, since it trusts nothing, but it is useless. The WebSocket and QUIC clients both pass caller-supplied PEM down this path, so one bad entry there would stop every connection that relies on the bundle.

The obvious alternative is to keep one BIO and loop over PEM_read_bio, carrying on after a failure. I see two problems with it. First, a block without its END line makes the reader run on into the next block, so the healthy neighbour is swallowed with the damaged one. Second, a failure that consumes no input, such as a failed allocation inside the reader, would need its own progress check to keep the loop from spinning. I would also have to repeat the handling of the certificate labels that PEM_X509_INFO_read_bio already accepts.

So I cut the text first and let OpenSSL read each piece. A piece ends where a new line starts with the BEGIN marker, and each piece goes through the same PEM_X509_INFO_read_bio call as today. The accepted labels therefore stay the same, and a key or revocation list among the certificates is still passed over because its entry has no `x509`. With a certificate A that lacks its END line followed by a good B, the present code gives 0 roots. With the cut in front of B's BEGIN line, A fails alone and the store holds 1.

The marker has to be matched at the start of a line, because that is where OpenSSL looks for it. A comment that mentions the marker in the middle of a line must not open a block that OpenSSL ignores today. Searching for the newline together with the marker gives that, and it works for CRLF text as well, because the newline is still the last character before the marker. I do not skip whatever precedes the first match. The first piece simply starts at the beginning of the text, so a preamble, or a first block at offset zero, is judged by OpenSSL as before. Each cut takes at least one character from non-empty text, so the loop always ends.

The INT_MAX cap on the BIO length stays, but it now applies to a piece and not to the whole text. Today anything beyond that many bytes is silently dropped, whereas in pieces the later blocks are still read. Only a single piece larger than that would be cut short, and no real certificate comes near that size.

Null keeps its meaning. If the BIO for a piece cannot be allocated, parse_roots() stops and returns null, which trust_anchors() reports as "out of memory" for a caller's own PEM. There is one small difference at the edge. A default-constructed string_view has a null data pointer, which BIO_new_mem_buf refuses, so it gives null today. With the loop, empty text never reaches OpenSSL and yields an empty store, which is the right answer for text without certificates.

The error queue needs a little care. A refused piece leaves errors behind, and a later piece may then fail to get its BIO. I therefore run ERR_clear_error after the loop and before deciding what to return, so that both outcomes leave the thread's queue clean. Errors left by an earlier piece do not disturb a later one in between, because PEM_X509_INFO_read_bio looks at the latest error to recognise the end of its input. Ownership moves into two small deleters, so the BIO and the parsed list are released on every way out of the helper.

A test should pin root_count for a good, a corrupted and a good block (2), for a block without an END line followed by a good one (1), and for a lone corrupted block (0, with a store that is not null). Repeating the first case with CRLF line ends is worthwhile, as is text with a preamble before the first certificate. The built-in bundle should still load with the same count as now, since a well-formed text gives the same certificates whether it is read whole or in pieces.

@@ -3,6 +3,8 @@
  * the process. trust_anchors() hands that store out at once when it has been read, sends the first
  * read to the blocking pool otherwise, and parses a caller's own PEM in place. The store is
  * published through an atomic pointer after it is complete, so if_read() needs no lock.
+ * PEM text is read block by block, so that a block OpenSSL cannot read costs only its own
+ * certificate and not the whole bundle.
  */
 #include "openssl_roots.hpp"
 
@@ -12,29 +14,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "lw/net/tls_roots.hpp"
 
 namespace lw::net::detail {
 
+namespace {
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct InfosDeleter {
+  void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+
+// Cuts the text up to the next line that starts a PEM block off the front of `pem` (all of it when
+// there is no such line). Only a line's start counts, as for OpenSSL; a block that lacks its END
+// line thus ends where the next one begins. Takes at least one character of a text that has any.
+std::string_view take_block(std::string_view& pem) {
+  constexpr std::string_view kNextBlock = "\n-----BEGIN ";
+  const std::size_t newline = pem.find(kNextBlock);
+  const std::string_view block = pem.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  pem.remove_prefix(block.size());
+  return block;
+}
+
+// Adds the certificate of one block to `store`; a block without a readable one adds nothing. False
+// only when the BIO cannot be allocated. May leave errors in OpenSSL's queue.
+bool add_block(X509_STORE* store, std::string_view block) {
+  // The BIO reads the caller's bytes in place and takes an int length, so the size is capped at
+  // INT_MAX.
+  const std::unique_ptr<BIO, BioDeleter> bio(
+      BIO_new_mem_buf(block.data(), static_cast<int>(std::min<std::size_t>(block.size(), INT_MAX))));
+  if (!bio) return false;
+  const std::unique_ptr<STACK_OF(X509_INFO), InfosDeleter> infos(
+      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  if (!infos) return true;
+  // X509_STORE_add_cert takes its own reference, so the parsed list can be freed whole.
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i)
+    if (X509_INFO* info = sk_X509_INFO_value(infos.get(), i); info->x509) X509_STORE_add_cert(store, info->x509);
+  return true;
+}
+
+}  // namespace
+
 RootStore parse_roots(std::string_view pem) {
   RootStore store(X509_STORE_new(), StoreDeleter{});
   if (!store) return nullptr;
-  // The BIO reads the caller's bytes in place and takes an int length, so the size is capped at
-  // INT_MAX.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<std::size_t>(pem.size(), INT_MAX)));
-  if (!bio) return nullptr;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (infos) {
-    for (int i = 0; i < sk_X509_INFO_num(infos); ++i)
-      if (X509_INFO* info = sk_X509_INFO_value(infos, i); info->x509) X509_STORE_add_cert(store.get(), info->x509);
-    // X509_STORE_add_cert takes its own reference, so the parsed list can be freed whole.
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  }
+  // One call for the whole text would lose every certificate to the first unreadable block:
+  // PEM_X509_INFO_read_bio then frees what it has read and returns null.
+  bool allocated = true;
+  while (allocated && !pem.empty()) allocated = add_block(store.get(), take_block(pem));
   // Errors queued by a malformed or refused certificate would otherwise look like those of a later
   // OpenSSL call on this thread.
   ERR_clear_error();
+  if (!allocated) return nullptr;
   return store;
 }
 
